A tab-separated file saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", cannot be imported today. Its "[start]" marker is not recognised, so the user gets error 1002 although the file plainly contains it. Input that opens with a UTF-16 byte order mark, in either byte order, should import with the same results and the same error codes as equivalent UTF-8 text, and names and units should keep their non-ASCII characters. Input opening with those two mark bytes then always counts as UTF-16. All other input should read exactly as it does now.

The reader works on raw bytes. `Get` and `Peek` take one byte at a time from the stream's buffer, and `SkipByteOrderMark` knows a single mark, the three bytes EF BB BF. That suits UTF-8 and the 8-bit Windows texts that the program expects, but it has no notion of a character that takes two bytes.

Take a little-endian UTF-16 file that begins with its mark FF FE, then "[start]", a tab and "1". `SkipByteOrderMark` sees FF where it wants EF, consumes nothing and returns. `FindStart` then collects a word until a blank. A zero byte is not a blank, so the first word is FF FE 5B 00 73 00 and so on up to 5D 00, which is 16 bytes and not equal to "[start]". The tab byte ends that word, the next word is 00 31 00, and no later word can match either. The search reaches the end of the input and throws 1002.

The cause is therefore the level at which the reader looks at its input, not the marker search itself. Ignoring the zero bytes would appear to work for plain English files, but it would be wrong for other text. The letter č is U+010D, stored little-endian as 0D 01, and a byte-wise reader would take the 0D for a carriage return. The input has to be decoded to characters before anything checks for blanks or terminators.

I put that decoding in a small class, `CTextSource`, between the stream buffer and `CImportReader`. It offers `Peek` and `Next`, and both return bytes of 8-bit text or `EOF`. For 8-bit input it passes the buffer's bytes through unchanged. For UTF-16 input it decodes one character at a time and returns its UTF-8 bytes. The marker comparison and the lowercasing then keep working on the same kind of bytes as before.

UTF-8 is the right form to hand on because the texts end up there anyway. `TextOf` passes each trimmed field through `EightBitToUtf8`, which keeps valid UTF-8 as it is. The decoder produces only valid UTF-8, so names and units should not be mistaken for Windows-1252. A unit of "µM", stored as B5 00 4D 00, becomes C2 B5 4D and reaches the record as "µM".

I considered converting the whole input to a UTF-8 string first and then running the present reader on it. That is simpler to write, but `ImportText` accepts any stream, and the comment on `kMaxFieldText` promises that the reader holds only a bounded amount of text per field. Decoding character by character keeps that promise, since the source holds at most four encoded bytes and one UTF-16 unit. A second stream buffer that decodes would also be possible, but the reader would have to switch buffers once it had read the mark. I prefer a source that recognises the mark and remembers the coding itself.

Recognising the mark moves into the source as well, because the mark is what decides the coding. The three marks start with three different bytes, EF, FF and FE, so the first byte alone selects the mark to compare with. That matters because a stream buffer promises only one byte of lookahead. With this choice I never need to put a byte back.

The present rule for a partial mark has to survive. If the input starts with EF BB and then goes straight on with "[start]", those two bytes belong to the first word, and that word must not count as the marker. The same now applies to a lone FF or FE: the source consumes it, sees that the second byte does not match, and reports that the first word began with it. For FF followed by "[start]", the present code rejects the word because it contains FF, and the new code rejects it through `m_partialMark`. If a blank or the end of the input follows the partial mark, the next word is still free to match, as it is today.

One input does change its outcome. An 8-bit file that begins with the two characters ÿþ, then a blank and later "[start]", is readable today because those characters form an ordinary word. It will now be decoded as UTF-16, and the marker will probably not be found. I accept this because FF FE at the start of a text file is the standard sign of UTF-16. By contrast, I will not guess UTF-16 from zero bytes in unmarked input, since that would need more lookahead and could misread files that work now.

Surrogate pairs need care. The mathematical italic mu, U+1D707, is stored as the units D835 and DF07, which must combine before encoding and then give F0 9D 9C 87. A high surrogate without its partner becomes U+FFFD, and the unit read after it is held back and decoded on its own. Without that, a damaged character just before a tab would swallow the tab and merge two fields. A low surrogate on its own also becomes U+FFFD.

An input with an odd number of bytes after the mark ends in half a unit. I treat that half as the end of the input. If the data was already complete, the stray byte does no harm. If the file was cut off partway through, the reader meets the end of the input just as it does with a cut UTF-8 file, and that should lead to the same error.

Line ends stay the reader's concern. `Get` still turns a CR LF pair into a single LF, but it now asks the source for both characters, so the four bytes 0D 00 0A 00 count as one line end. `FindStart` leaves the character after the marker unread, and in UTF-16 that character may already be decoded. This is safe because the pending bytes live in the source, and `Get` reads from that same source.

The callers need no change. The command line passes bytes it has already read to `ImportTextBytes`, and the application imports by path. It still has to be checked that no caller inspects the raw text before importing and turns a UTF-16 file away on its own. For UTF-16 input the field limit of 4096 applies to the UTF-8 bytes, so its comment should say so.

Tests should take one valid two-drug text and import it as UTF-8, little-endian UTF-16 and big-endian UTF-16, expecting equal names, units and points. Further cases should cover č and a surrogate pair in a name, an unpaired surrogate before a tab, CR LF line ends, a cut file that must give 1003, and a marked file without "[start]" that must give 1002. Finally, a lone FF directly before the only "[start]" should still give 1002, which pins down the rule for a partial mark.

@@ -1,4 +1,5 @@
-// Reader of the tab-separated "[start]" import format.
+// Reader of the tab-separated "[start]" import format. The text may be 8-bit (UTF-8 or
+// Windows-1252) or, when it opens with a byte order mark, UTF-16 of either byte order.
 #include "core/text_import.h"
 
 #include "core/document.h"
@@ -10,7 +11,11 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <streambuf>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace doseplex {
@@ -27,7 +32,10 @@
 constexpr size_t kMaxWord = 5000;
 // Longest field text kept (names, units); the rest of a longer field is read
 // and dropped, so no input can make the reader hold more than this per field.
+// UTF-16 input is measured by its UTF-8 form.
 constexpr size_t kMaxFieldText = 4096;
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Goes before every message's code text.
 const char* const kMessagePrefix = "Import Error! \n\nCannot Import File.\n\n";
@@ -152,16 +160,171 @@
     int code;
 };
 
-// Reads straight from the stream's buffer, one character at a time. m_context holds the name of
-// the set being read, for the error message.
+// How the bytes of the input hold its characters. Input without a byte order mark is EightBit.
+enum class EInputCoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+struct CByteOrderMark {
+    std::string_view bytes;
+    EInputCoding coding;
+};
+
+// No two marks start with the same byte, so the first byte of the input alone picks the mark to
+// compare with, and one byte of lookahead is enough.
+constexpr std::array<CByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", EInputCoding::EightBit},
+    {"\xFF\xFE", EInputCoding::Utf16LittleEndian},
+    {"\xFE\xFF", EInputCoding::Utf16BigEndian},
+}};
+
+// The input as a run of 8-bit text bytes. 8-bit input is passed on unchanged; UTF-16 input is
+// decoded one character at a time and handed out as UTF-8, so the reader never sees a byte of a
+// UTF-16 unit that merely looks like a tab or a line end.
+class CTextSource {
+public:
+    explicit CTextSource(std::streambuf& buf) : m_buf(buf) {}
+
+    // Consumes a byte order mark at the start of the input and takes the coding from it. False
+    // when the input starts with only a part of a mark and a word goes on right after it: the
+    // part is consumed, but it belongs to that word.
+    bool ReadByteOrderMark() {
+        const int first = PeekByte();
+        for (const CByteOrderMark& mark : kByteOrderMarks) {
+            if (first == static_cast<unsigned char>(mark.bytes.front())) {
+                return TakeMark(mark);
+            }
+        }
+        return true;
+    }
+
+    // The next byte of text without consuming it, or EOF.
+    int Peek() {
+        if (m_coding == EInputCoding::EightBit) {
+            return PeekByte();
+        }
+        if (m_next == m_length) {
+            DecodeCharacter();
+        }
+        return m_next < m_length ? m_bytes[m_next] : EOF;
+    }
+
+    // The next byte of text, consumed, or EOF.
+    int Next() {
+        if (m_coding == EInputCoding::EightBit) {
+            return TakeByte();
+        }
+        const int c = Peek();
+        if (c != EOF) {
+            ++m_next;
+        }
+        return c;
+    }
+
+private:
+    static bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    int PeekByte() {
+        const int c = m_buf.sgetc();
+        return c == std::char_traits<char>::eof() ? EOF : c;
+    }
+    int TakeByte() {
+        const int c = m_buf.sbumpc();
+        return c == std::char_traits<char>::eof() ? EOF : c;
+    }
+
+    // A byte is consumed only while it matches the mark. The caller has compared the first byte,
+    // so a mismatch always leaves a part of the mark behind.
+    bool TakeMark(const CByteOrderMark& mark) {
+        for (const char expected : mark.bytes) {
+            const int c = PeekByte();
+            if (c != static_cast<unsigned char>(expected)) {
+                return c == EOF || IsSpace(c);
+            }
+            TakeByte();
+        }
+        m_coding = mark.coding;
+        return true;
+    }
+
+    // One UTF-16 unit, or EOF. Half a unit at the very end counts as the end.
+    int TakeUnit() {
+        if (m_heldUnit) {
+            return *std::exchange(m_heldUnit, std::nullopt);
+        }
+        const int first = TakeByte();
+        const int second = first == EOF ? EOF : TakeByte();
+        if (second == EOF) {
+            return EOF;
+        }
+        return m_coding == EInputCoding::Utf16LittleEndian ? (second << 8) | first
+                                                           : (first << 8) | second;
+    }
+
+    // Fills m_bytes with the UTF-8 form of the next character; leaves it empty at the end.
+    void DecodeCharacter() {
+        m_next = 0;
+        m_length = 0;
+        const int unit = TakeUnit();
+        if (unit == EOF) {
+            return;
+        }
+        if (!IsHighSurrogate(unit)) {
+            Encode(IsLowSurrogate(unit) ? kReplacementCharacter : static_cast<char32_t>(unit));
+            return;
+        }
+        const int low = TakeUnit();
+        if (!IsLowSurrogate(low)) {
+            // What follows is a character of its own, perhaps the tab that ends the field.
+            m_heldUnit = low;
+            Encode(kReplacementCharacter);
+            return;
+        }
+        const auto high10 = static_cast<char32_t>(unit - 0xD800);
+        const auto low10 = static_cast<char32_t>(low - 0xDC00);
+        Encode(static_cast<char32_t>(0x10000 + (high10 << 10) + low10));
+    }
+
+    void Encode(char32_t c) {
+        if (c < 0x80) {
+            Append(c);
+            return;
+        }
+        if (c < 0x800) {
+            Append(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                Append(0xE0 | (c >> 12));
+            } else {
+                Append(0xF0 | (c >> 18));
+                Append(0x80 | ((c >> 12) & 0x3F));
+            }
+            Append(0x80 | ((c >> 6) & 0x3F));
+        }
+        Append(0x80 | (c & 0x3F));
+    }
+    void Append(char32_t byte) { m_bytes[m_length++] = static_cast<unsigned char>(byte); }
+
+    std::streambuf& m_buf;
+    EInputCoding m_coding = EInputCoding::EightBit;
+    // The UTF-8 bytes of the decoded character; those from m_next on are still to be read.
+    std::array<unsigned char, 4> m_bytes{};
+    size_t m_next = 0;
+    size_t m_length = 0;
+    // The unit (or EOF) read after a high surrogate that turned out to have no partner.
+    std::optional<int> m_heldUnit;
+};
+
+// Reads the text from its source, one byte at a time. m_context holds the name of the set being
+// read, for the error message.
 class CImportReader {
 public:
-    explicit CImportReader(std::istream& in) : m_buf(*in.rdbuf()) {}
-
-    // The order is: skip the three-byte mark, find the marker word, consume the one character
+    explicit CImportReader(std::istream& in) : m_source(*in.rdbuf()) {}
+
+    // The order is: read the byte order mark, find the marker word, consume the one character
     // after it, then read the set count. EOF right after the marker gives 1002.
     std::vector<CFileSet> Read() {
-        SkipByteOrderMark();
+        // A partial mark belongs to the first word, which then cannot be the marker.
+        m_partialMark = !m_source.ReadByteOrderMark();
         FindStart();
         if (Get() == EOF) {
             throw CImportFailure{1002};
@@ -185,30 +348,11 @@
     int Get() {
         // A CR followed by LF is returned as the LF alone; a lone CR is returned as itself, and
         // both count as terminators.
-        const int c = m_buf.sbumpc();
-        if (c == '\r' && m_buf.sgetc() == '\n') {
-            return m_buf.sbumpc();
-        }
-        return c == std::char_traits<char>::eof() ? EOF : c;
-    }
-    int Peek() {
-        const int c = m_buf.sgetc();
-        return c == std::char_traits<char>::eof() ? EOF : c;
-    }
-
-    // A byte is consumed only while it matches the mark, so after a mismatch at position i the
-    // following bytes stay unread for FindStart.
-    void SkipByteOrderMark() {
-        static const char bom[] = "\xEF\xBB\xBF";
-        for (int i = 0; i < 3; ++i) {
-            if (Peek() != static_cast<unsigned char>(bom[i])) {
-                // A partial mark belongs to the first word, which then
-                // cannot be the marker.
-                m_partialMark = i > 0 && Peek() != EOF && !IsSpace(Peek());
-                return;
-            }
-            m_buf.sbumpc();
-        }
+        const int c = m_source.Next();
+        if (c == '\r' && m_source.Peek() == '\n') {
+            return m_source.Next();
+        }
+        return c;
     }
 
     // Reads whitespace-separated words until one equals "[start]" regardless
@@ -219,10 +363,10 @@
         // marker never matches.
         static const std::string marker = "[start]";
         for (;;) {
-            int c = Peek();
+            int c = m_source.Peek();
             while (c != EOF && IsSpace(c)) {
-                m_buf.sbumpc();
-                c = Peek();
+                m_source.Next();
+                c = m_source.Peek();
             }
             if (c == EOF) {
                 throw CImportFailure{1002};
@@ -232,13 +376,13 @@
             bool tooLong = m_partialMark;
             m_partialMark = false;
             while (c != EOF && !IsSpace(c)) {
-                m_buf.sbumpc();
+                m_source.Next();
                 if (word.size() < kMaxWord) {
                     word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
                 } else {
                     tooLong = true;
                 }
-                c = Peek();
+                c = m_source.Peek();
             }
             if (!tooLong && word == marker) {
                 return;
@@ -364,12 +508,13 @@
         }
     }
 
-    std::streambuf& m_buf;
+    CTextSource m_source;
     std::string m_context;
     bool m_partialMark = false;
 };
 
-// Trims blanks, then converts the 8-bit file text to UTF-8.
+// Trims blanks, then converts the 8-bit file text to UTF-8. Text from UTF-16 input is valid UTF-8
+// already, which the conversion keeps as it is.
 std::string TextOf(const std::string& field) {
     return EightBitToUtf8(Trim(field));
 }
@@ -470,7 +615,8 @@
 }
 
 // Every set is read and checked before Build runs, so a failure anywhere adds nothing to the
-// document. The context is empty when the failure comes before the first set name.
+// document. The context is empty when the failure comes before the first set name. UTF-16 input is
+// recognised by its byte order mark only; without one the bytes are read as 8-bit text.
 bool ImportText(std::istream& in, CDoseplexDoc& doc, CImportError& error) {
     CImportReader reader(in);
     std::vector<CFileSet> sets;
